When an OpenGL call fails in the web backend, the reason is often lost. Creating a context, making one current or swapping buffers can return false without setting the backend's error text, so a caller that asks for it gets an older failure's reason. OpenGL failing to come back after a lost context is never printed, although no call returns that failure. Each of these failures should leave its own reason. Those that come from the page or the browser should also appear on standard error. Return values should stay as they are.

The backend's contract is that its error text holds the last failure's text, both for callers of GetLastError and for standard error. The context functions here keep that contract only in part. webCreateContext sets web.errorText when the browser gives no context, but it returns a bare false when the window's hasFormat is unset. webSwapBuffers does the same. webMakeCurrent sets a text only when gl11Start fails, and stays silent both for a wrong configuration or missing format and for a refusal by emscripten_webgl_make_context_current.

A bare false is worse than a missing message, because web.errorText keeps what it held before. Suppose creating a context fails once with "the browser offers no WebGL 1 context", and webSwapBuffers is later called on a window whose hasFormat is false. Today the call returns false and the text still blames the browser. With the change the call still returns false, but the text reads "the window has no pixel format", which is the actual cause.

onContextRestored has a different problem. When gl11Restore fails, the callback does copy a text, but it runs as a browser event and returns EM_TRUE whatever happened. No program call fails at that moment, so nothing prompts anyone to read the text, and the user is probably left with a blank canvas and no explanation. This failure has to go to standard error on its own account.

I want one small function that stores the text and returns false, so that a failing branch is a single return statement and is hard to write without a reason. A second function builds on it and also prints the line that webCreateContext prints today, in the same format and with programName in front. The core's failWith has a similar shape, but it records a numeric Win32 error, and choosing that number is probably the core's business, so I leave it alone here.

The two functions divide the failures by where they come from. A missing pixel format or a context of another configuration is a mistake in the calling program, and keeping the text is enough for that. A browser without WebGL, a context that cannot be made current, and an OpenGL 1.1 layer that does not start or restart are conditions of the page, which the program cannot explain itself. Those are printed as well. Printing everything would be simpler, but a program that swaps in a loop on a window without a format would then fill the console.

In webMakeCurrent the combined condition has to become two, because its halves have different causes. I keep the order: the configuration is compared first, and the window's hasFormat is read only when that comparison passes. Every input that was refused is still refused. For the refusal by Emscripten I keep the result in a variable and put its number into the message. If the call returns EMSCRIPTEN_RESULT_INVALID_PARAM, which is -5, the present lines return false with no text, while the new ones report "the WebGL context could not be made current (result -5)".

A failed gl11Start also has two causes that deserve different words. The layer reports false when its shaders do not build, and shaders cannot be expected to build on a context that the browser has already taken away. Today both cases read "OpenGL 1.1 could not start on WebGL", which points at the shaders even when the GPU was reset. Asking emscripten_is_webgl_context_lost about the handle separates them. I ask only after the start has failed, so a successful start costs nothing extra. The existing text stays for the case where the context is still alive.

One thing I deliberately leave alone is the context that stays current after gl11Start fails. Releasing it there would look tidier, but a program that ignores the failure and goes on issuing OpenGL calls would then have no context underneath it, which may fail harder than it does now. That is a change of behaviour rather than of reporting. startedOn is still assigned only after a successful start, so the next attempt tries again, and prints again if it fails again.

I also do not clear web.errorText on success. The contract speaks of the last failure, and a caller may read the text after some later call has succeeded. The message buffer in webMakeCurrent uses WEB_ERROR_TEXT, the same size as the field it is copied into, and every message here is well below its 160 bytes, so nothing is cut.

A test should first put a known text into web.errorText, then call webCreateContext, webMakeCurrent and webSwapBuffers on a window without a format. It should expect false and "the window has no pixel format" each time, with nothing on standard error. A context with a foreign config pointer should give the configuration text instead. For the browser's side, a page with WebGL turned off should still print the same line as today, and a forced gl11Restore failure should now print one too.

@@ -17,6 +17,24 @@
 
 // The context the layer was started on last; a context made current for the first time starts it.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE startedOn = 0;
+
+// Why a window without its pixel format gets no context, no current context and no swap.
+const char* const NO_FORMAT = "the window has no pixel format";
+
+// Keeps why a call failed, for whoever asks for the backend's last failure: a call that failed
+// without a text would leave an older failure's in its place. Always false, as the call returns.
+bool keepFailure(const char* text) {
+    copyText(web.errorText, sizeof(web.errorText), text);
+    return false;
+}
+
+// The same for a failure that lies in the page or the browser: said on the console too, before
+// the program reports its own failure, which cannot know why.
+bool sayFailure(const char* text) {
+    keepFailure(text);
+    std::fprintf(stderr, "%s: no OpenGL in this page: %s\n", programName(), web.errorText);
+    return false;
+}
 
 // Double-buffered RGB with a 16-bit depth buffer, as every WebGL 1 context can give (depth is
 // "at least 16 bits"); the canvas is opaque, so no alpha plane shows through the page.
@@ -58,7 +76,8 @@
     (void)reserved;
     (void)data;
     if (!gl11Restore()) {
-        copyText(web.errorText, sizeof(web.errorText), "OpenGL 1.1 could not start again on WebGL");
+        // No call of the program's returns this failure, so the console is where it shows.
+        sayFailure("OpenGL 1.1 could not start again on WebGL");
     }
     if (web.window != nullptr) {
         inputExposed(web.window);
@@ -98,7 +117,7 @@
 // last frame stays in the page after the program ends, and reads of the canvas see what was drawn.
 bool webCreateContext(WindowRecord* window, NativeContext* out) {
     if (!webPart(window)->hasFormat) {
-        return false;
+        return keepFailure(NO_FORMAT);
     }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -111,11 +130,8 @@
     attributes.minorVersion = 0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CANVAS, &attributes);
     if (context <= 0) {
-        // Said on the console before the program reports its own failure, which cannot know
-        // why: a browser with WebGL turned off, or none on this machine's graphics.
-        copyText(web.errorText, sizeof(web.errorText), "the browser offers no WebGL 1 context");
-        std::fprintf(stderr, "%s: no OpenGL in this page: %s\n", programName(), web.errorText);
-        return false;
+        // A browser with WebGL turned off, or none on this machine's graphics.
+        return sayFailure("the browser offers no WebGL 1 context");
     }
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, onContextRestored);
@@ -130,17 +146,27 @@
         emscripten_webgl_make_context_current(0);
         return true;
     }
-    if (context->config != &canvasConfig || !webPart(window)->hasFormat) {
-        return false;
+    if (context->config != &canvasConfig) {
+        return keepFailure("the context was made for another configuration than the canvas's");
+    }
+    if (!webPart(window)->hasFormat) {
+        return keepFailure(NO_FORMAT);
     }
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = (EMSCRIPTEN_WEBGL_CONTEXT_HANDLE)context->context;
-    if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return false;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(handle);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        char text[WEB_ERROR_TEXT];
+        std::snprintf(text, sizeof(text), "the WebGL context could not be made current (result %d)",
+                      (int)result);
+        return sayFailure(text);
     }
     if (handle != startedOn) {
         if (!gl11Start()) {
-            copyText(web.errorText, sizeof(web.errorText), "OpenGL 1.1 could not start on WebGL");
-            return false;
+            // Shaders cannot be expected to build on a lost context, so a loss is told apart
+            // from shaders that this browser refuses.
+            return sayFailure(emscripten_is_webgl_context_lost(handle)
+                                  ? "the browser took WebGL away before OpenGL 1.1 could start"
+                                  : "OpenGL 1.1 could not start on WebGL");
         }
         startedOn = handle;
     }
@@ -159,7 +185,7 @@
 // only draws what the OpenGL 1.1 layer has gathered: the frame drawn is shown at the next yield.
 bool webSwapBuffers(WindowRecord* window) {
     if (!webPart(window)->hasFormat) {
-        return false;
+        return keepFailure(NO_FORMAT);
     }
     gl11Flush();
     return true;
